The engine tests say far less about vertical cuts than horizontal ones, and no test uses a clip that starts to the right of or below the origin. Clipping that ignored the clip's left and top edges, or moved a blit's source wrongly after a top cut, could still pass.

Please cover fills, blits and stretch blits cut at the top and bottom as well as at the sides, with a clip away from the origin too. This should hold for the clipping functions and for the arguments that reach the GPU, including a clip changed after the state was cached. Also cover the stretch ratio and the source surface's limits vertically.

The clipping tests feed rectangles to `ClipFill`, `ClipBlit` and `ClipStretch` and compare what comes back. Reading their values side by side, I see that most of the interesting cuts happen along x. The fill table cuts at the left, then at the right and bottom together, and its two remaining rows concern the right edge again. The blit test makes one cut at the left and one at the bottom. The stretch test cuts at the left and right, and its vertical values pass through unchanged.

The second gap is the clip itself. In the fill, blit and stretch tests its left and top edges are 0, apart from one fill clip that starts at -20 and still yields position 0. Code that cut at a literal 0 instead of at `x1` and `y1` would satisfy those checks. That is a serious mistake to leave undetected, because an application that draws into a window or a subregion depends on exactly those two edges.

The blit test shows this with its own numbers. Its source is 10,20 30x40, drawn at -4,80 with a clip of 0,0 to 100,100, and the expected result is source 14,20 26x20 at 0,80. The 4 pixels cut at the left come out the same whether the code compares with the clip's left edge or with 0. The top of the source never moves in that test, so an error in adjusting the source's y would go unnoticed there.

I therefore want a clip with positive and unequal left and top edges: 20,30 to 60,70. If the same source is drawn at 10,50 with this clip, it must become 20,20 20x20 at 20,50. Ten columns go at the left, and the bottom edge at 90 comes back to 70. Code that cuts at 0 would leave the destination at 10, and code that swaps the two edges would start it at 30, so both mistakes give a visibly different result.

One option is to run each existing case a second time with its axes exchanged by a helper. That is compact, but it makes a failure harder to read, because the failing values would then not stand in the table. It would also turn each zero-width result into a zero-height expectation, which I would rather not assert without first checking the engine's source. Explicit rows with a name for each edge suit this file better, since it already favours small tables of literal values.

The fill test therefore gets a clip and a name per row. The existing rows keep their inputs and expected results, including the -100 width of the fill that lies past the right edge. For a fill wholly below the clip I do not assert the leftover height, because nothing meaningful depends on it. The call-level test covers that case by expecting success without a GPU call.

The stretch case needs more care, because the source is scaled by the part of the destination that is kept. I mirror the present numbers on the vertical axis: a source 100 high goes onto a destination 50 high that starts at -10, with a clip that ends at 30. The top cut keeps 40 of 50, which leaves 80 source lines starting at 20, and the bottom cut keeps 30 of 40, which leaves 60. The clip away from the origin uses a source of 80 and a destination of 40, so each scaled value is a whole number and rounding cannot blur the expectation.

The table of extreme rectangles has the same horizontal lean. It has a fill of width `kMax` at x 50, a blit of width `kMax` at `dx` 50, and a stretch destination at x `kMax - 5`. Overflow can occur separately in each coordinate, so I add vertical counterparts. The loops already skip the rectangle comparison when the expected result is `Clipped::Nothing`, so these rows need only their result in that case.

`StretchAccepted` is checked horizontally at 100 and 107 and vertically only at 106. The vertical check can thus only show a refusal, and a function that refused tall sources far too eagerly would pass. Checking 100, 106 and 107 on both axes fixes the limit from both sides. I leave out an exact 15:1 stretch, because the present ratios lie slightly above and below that value and the issue here is the missing axis. An empty source height and an empty destination width complete the empty-size checks, and the engine's header says that an empty rectangle is refused.

Correct clipping functions are not enough if their results reach the GPU in the wrong argument order. `FillReachesTheGpuClipped` and `BlitReachesTheGpuWithItsSourceMoved` compare complete argument strings, but for one left cut each. A top cut belongs beside it. The blit of 2,10 8x20 to 3,-4 must arrive as `rect=2,14,8x16` at `3,0`, and an exchange of x with y or of width with height shows at once in that text.

The stretch call test needs its source surface 1600 high as well as 1600 wide, or a tall source rectangle would lie beyond the surface and be refused for a different reason. With the height raised, 1600 lines onto 107 are accepted and cut to 100, which gives 1495 source lines, the value the horizontal call already gives. The expected number of stretch calls becomes 2, and the horizontal expectation stays as it is.

One further path deserves its own test: the clip is cached, so a new clip has to replace it. I cache the state with the default clip, fill the whole destination, then switch the clip and call `Set` with only `kModClip`. The same fill must then arrive as `rect=20,30,40x40`. A blit of the 32 by 32 source to 10,10 must arrive as `rect=10,20,22x12` at `20,30`, and a stretch must start at the same corner. Operations that lie wholly left of or above the new clip must succeed without a call, so comparing the complete list of calls also covers them.

The table for rectangles beyond the surface states a rule for a source of 32 by 32, but its refused rows all exceed the width. I add the same situations for the height. I also add the exact limit: a 10 by 10 rectangle at 22,22 ends at 32 on both axes and is drawn, while one that starts at 23 on either axis ends at 33 and is left to DirectFB. An error of one in that comparison is easy to make, and the very large values in the present rows cannot reveal it.

The engine itself stays untouched, and each expectation follows from the clip rules or from the matching horizontal case. The existing inputs and expected rectangles all remain, partly as rows of the new tables. What still has to be confirmed is a run against the engine, since the vertical results rest on its treating both axes alike. If one of these checks fails, it most likely points to a real fault in the clipping and not to an expectation that should be relaxed.

@@ -374,27 +374,40 @@
     EXPECT_EQ(CallsNamed("DDI_GPU_SetSurfacePalette").size(), 1u);
 }
 
+// A clip away from the origin whose left and top edges differ, so that a cut at 0 instead of at the
+// clip's own edge, or at the edge of the other axis, gives a different rectangle.
+constexpr Clip kInset{20, 30, 60, 70};
+
 TEST(Clipping, FillsAreCutToTheClip)
 {
     // In these cases the clip's third and fourth values act as right and bottom edges: a fill at
     // 90 that is 30 wide is cut to 100 - 90 = 10.
-    const Clip clip{0, 0, 100, 100};
+    const Clip whole{0, 0, 100, 100};
     struct Case {
+        const char* name;
+        Clip clip;
         Rect in;
         Clipped clipped;
         Rect out;
     };
     // Rows: -10 is cut to 0, leaving 30 - 10 = 20; at 200 the width becomes 100 - 200 = -100 and
-    // nothing is drawn; at 100 the width is 0, yet the result is still Draw.
+    // nothing is drawn; at 100 the width is 0, yet the result is still Draw. The inset clip cuts
+    // at 20 and 30 on the near sides and at 60 and 70 on the far ones.
     const Case cases[] = {
-        {{-10, 5, 30, 20}, Clipped::Draw, {0, 5, 20, 20}},
-        {{90, 95, 30, 20}, Clipped::Draw, {90, 95, 10, 5}},
-        {{200, 0, 10, 10}, Clipped::Nothing, {200, 0, -100, 10}},
-        {{100, 0, 10, 10}, Clipped::Draw, {100, 0, 0, 10}},
+        {"left", whole, {-10, 5, 30, 20}, Clipped::Draw, {0, 5, 20, 20}},
+        {"top", whole, {5, -10, 20, 30}, Clipped::Draw, {5, 0, 20, 20}},
+        {"right and bottom", whole, {90, 95, 30, 20}, Clipped::Draw, {90, 95, 10, 5}},
+        {"past the right edge", whole, {200, 0, 10, 10}, Clipped::Nothing, {200, 0, -100, 10}},
+        {"at the right edge", whole, {100, 0, 10, 10}, Clipped::Draw, {100, 0, 0, 10}},
+        {"inset, uncut", kInset, {25, 35, 10, 15}, Clipped::Draw, {25, 35, 10, 15}},
+        {"inset, left and top", kInset, {10, 10, 20, 40}, Clipped::Draw, {20, 30, 10, 20}},
+        {"inset, right and bottom", kInset, {50, 55, 20, 30}, Clipped::Draw, {50, 55, 10, 15}},
+        {"inset, all four edges", kInset, {0, 0, 100, 100}, Clipped::Draw, {20, 30, 40, 40}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rect r = c.in;
-        EXPECT_EQ(ClipFill(r, clip), c.clipped);
+        EXPECT_EQ(ClipFill(r, c.clip), c.clipped);
         EXPECT_EQ(std::make_tuple(r.x, r.y, r.w, r.h), std::make_tuple(c.out.x, c.out.y, c.out.w, c.out.h));
     }
     Rect r{-5, -5, 10, 10};
@@ -405,26 +418,67 @@
 
 TEST(Clipping, BlitSourceMovesWithTheCutDestination)
 {
-    Rect source{10, 20, 30, 40};
-    int32_t dx = -4, dy = 80;
-    // The left cut of 4 moves dx to 0, the source x to 10 + 4 = 14 and its width to 30 - 4 = 26;
-    // the bottom edge 80 + 40 = 120 is cut to 100, giving height 20 and leaving the source y as it
-    // was.
-    EXPECT_EQ(ClipBlit(source, dx, dy, Clip{0, 0, 100, 100}), Clipped::Draw);
-    EXPECT_EQ(std::make_tuple(source.x, source.y, source.w, source.h, dx, dy), std::make_tuple(14, 20, 26, 20, 0, 80));
+    const Clip whole{0, 0, 100, 100};
+    const Rect source{10, 20, 30, 40};
+    struct Case {
+        const char* name;
+        Clip clip;
+        int32_t dx, dy;
+        Rect sourceOut;
+        int32_t dxOut, dyOut;
+    };
+    // First row: the left cut of 4 moves dx to 0, the source x to 10 + 4 = 14 and its width to
+    // 30 - 4 = 26; the bottom edge 80 + 40 = 120 is cut to 100, giving height 20 and leaving the
+    // source y as it was. A cut at the top moves the source y and dy in the same way.
+    const Case cases[] = {
+        {"left and bottom", whole, -4, 80, {14, 20, 26, 20}, 0, 80},
+        {"top and right", whole, 80, -4, {10, 24, 20, 36}, 80, 0},
+        {"inset, left and bottom", kInset, 10, 50, {20, 20, 20, 20}, 20, 50},
+        {"inset, top and right", kInset, 50, 10, {10, 40, 10, 20}, 50, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rect s = source;
+        int32_t dx = c.dx, dy = c.dy;
+        EXPECT_EQ(ClipBlit(s, dx, dy, c.clip), Clipped::Draw);
+        EXPECT_EQ(std::make_tuple(s.x, s.y, s.w, s.h),
+            std::make_tuple(c.sourceOut.x, c.sourceOut.y, c.sourceOut.w, c.sourceOut.h));
+        EXPECT_EQ(std::make_tuple(dx, dy), std::make_tuple(c.dxOut, c.dyOut));
+    }
 }
 
 TEST(Clipping, StretchSourceScalesWithTheKeptDestination)
 {
-    Rect source{0, 0, 100, 60}, destination{-10, 10, 50, 30};
-    EXPECT_EQ(ClipStretch(source, destination, Clip{0, 0, 30, 100}), Clipped::Draw);
-    // Left: 40 of 50 kept, source 100 -> 80 starting at 20; right: 30 of 40 kept, 80 -> 60.
-    EXPECT_EQ(std::make_tuple(source.x, source.w, destination.x, destination.w), std::make_tuple(20, 60, 0, 30));
-    EXPECT_EQ(std::make_tuple(source.y, source.h, destination.y, destination.h), std::make_tuple(0, 60, 10, 30));
-
-    Rect gone{0, 0, 10, 10}, far{200, 0, 10, 10};
-    // The destination lies wholly right of the clip.
-    EXPECT_EQ(ClipStretch(gone, far, Clip{0, 0, 100, 100}), Clipped::Nothing);
+    struct Case {
+        const char* name;
+        Clip clip;
+        Rect source, destination;
+        Rect sourceOut, destinationOut;
+    };
+    // Left: 40 of 50 kept, source 100 -> 80 starting at 20; right: 30 of 40 kept, 80 -> 60. The
+    // second row is the same cut at the top and bottom. The inset clip keeps 30 of 40 on the near
+    // sides, source 80 -> 60 starting at 20, and 20 of 40 on the far ones, 80 -> 40.
+    const Case cases[] = {
+        {"left and right", {0, 0, 30, 100}, {0, 0, 100, 60}, {-10, 10, 50, 30}, {20, 0, 60, 60}, {0, 10, 30, 30}},
+        {"top and bottom", {0, 0, 100, 30}, {0, 0, 60, 100}, {10, -10, 30, 50}, {0, 20, 60, 60}, {10, 0, 30, 30}},
+        {"inset, left and top", kInset, {0, 0, 80, 80}, {10, 20, 40, 40}, {20, 20, 60, 60}, {20, 30, 30, 30}},
+        {"inset, right and bottom", kInset, {0, 0, 80, 80}, {40, 50, 40, 40}, {0, 0, 40, 40}, {40, 50, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rect s = c.source, d = c.destination;
+        EXPECT_EQ(ClipStretch(s, d, c.clip), Clipped::Draw);
+        EXPECT_EQ(std::make_tuple(s.x, s.y, s.w, s.h),
+            std::make_tuple(c.sourceOut.x, c.sourceOut.y, c.sourceOut.w, c.sourceOut.h));
+        EXPECT_EQ(std::make_tuple(d.x, d.y, d.w, d.h),
+            std::make_tuple(c.destinationOut.x, c.destinationOut.y, c.destinationOut.w, c.destinationOut.h));
+    }
+
+    // The destination lies wholly right of the clip, then wholly below it.
+    for (const Rect& outside : {Rect{200, 0, 10, 10}, Rect{0, 200, 10, 10}}) {
+        Rect gone{0, 0, 10, 10}, far = outside;
+        EXPECT_EQ(ClipStretch(gone, far, Clip{0, 0, 100, 100}), Clipped::Nothing) << outside.x << "," << outside.y;
+    }
 }
 
 // Rectangles at the ends of int32_t: the cut never overflows, and what is left to draw lies within
@@ -449,6 +503,9 @@
         {{kMin, kMin, -1, -1}, 0, 0, Clipped::Nothing, {}},
         {{-1, -1, kMax, kMax}, 0, 0, Clipped::Draw, {0, 0, 100, 100}},
         {{kMin + 1, 20, kMax, 10}, 0, 0, Clipped::Draw, {0, 20, 0, 10}},
+        // The first two rows on the vertical axis.
+        {{0, kMin, 10, kMax}, 0, 0, Clipped::Nothing, {}},
+        {{0, 50, 10, kMax}, 0, 0, Clipped::Draw, {0, 50, 10, 50}},
     };
     for (const Case& c : fills) {
         Rect r = c.source;
@@ -465,6 +522,9 @@
         {{kMax, 0, 20, 10}, -5, 0, Clipped::Draw, {0, 0, 15, 10}},
         {{0, kMin, 10, 20}, 0, -5, Clipped::Draw, {0, 0, 10, 15}},
         {{0, 0, 10, 10}, kMax, kMax, Clipped::Nothing, {}},
+        // Height kMax and dy kMin, as the first two rows have them for the width and dx.
+        {{0, 0, 10, kMax}, 0, 50, Clipped::Draw, {0, 50, 10, 50}},
+        {{0, 10, 10, 10}, 0, kMin, Clipped::Nothing, {}},
     };
     for (const Case& c : blits) {
         Rect source = c.source;
@@ -487,6 +547,8 @@
         {{0, 0, 16, 16}, {50, 0, kMax, 16}, Clipped::Draw, {50, 0, 50, 16}},
         {{kMax, kMax, kMax, kMax}, {kMin, kMin, kMax, kMax}, Clipped::Nothing, {}},
         {{0, 0, 16, 16}, {-10, kMin, kMax, kMax}, Clipped::Nothing, {}},
+        {{0, 0, 16, 16}, {0, kMin, 10, kMax}, Clipped::Nothing, {}},
+        {{0, 0, 16, 16}, {0, kMax - 5, 16, 10}, Clipped::Nothing, {}},
     };
     for (const StretchCase& c : stretches) {
         Rect source = c.source, destination = c.destination;
@@ -500,12 +562,17 @@
 
 TEST(Stretch, MoreThanFifteenTimesSmallerIsRefused)
 {
-    // 1600 to 100 is 16:1 and refused, 1600 to 107 is about 14.95:1 and accepted; vertically 1600
-    // to 106 is about 15.09:1 and refused; a zero source or destination size is refused.
+    // On either axis 1600 to 100 is 16:1 and refused, 1600 to 106 is about 15.09:1 and refused,
+    // and 1600 to 107 is about 14.95:1 and accepted; a zero source or destination size is refused.
     EXPECT_FALSE(StretchAccepted({0, 0, 1600, 10}, {0, 0, 100, 10}));
+    EXPECT_FALSE(StretchAccepted({0, 0, 1600, 10}, {0, 0, 106, 10}));
     EXPECT_TRUE(StretchAccepted({0, 0, 1600, 10}, {0, 0, 107, 10}));
+    EXPECT_FALSE(StretchAccepted({0, 0, 16, 1600}, {0, 0, 16, 100}));
     EXPECT_FALSE(StretchAccepted({0, 0, 16, 1600}, {0, 0, 16, 106}));
+    EXPECT_TRUE(StretchAccepted({0, 0, 16, 1600}, {0, 0, 16, 107}));
     EXPECT_FALSE(StretchAccepted({0, 0, 0, 10}, {0, 0, 10, 10}));
+    EXPECT_FALSE(StretchAccepted({0, 0, 10, 0}, {0, 0, 10, 10}));
+    EXPECT_FALSE(StretchAccepted({0, 0, 10, 10}, {0, 0, 0, 10}));
     EXPECT_FALSE(StretchAccepted({0, 0, 10, 10}, {0, 0, 10, 0}));
 }
 
@@ -561,14 +628,19 @@
     // fill cut away entirely returns true with no call.
     EXPECT_FALSE(engine_.Fill({5, 5, 0, 10})) << "an empty fill is left to DirectFB";
     EXPECT_TRUE(engine_.Fill({200, 5, 10, 10})) << "nothing left after the clip";
+    EXPECT_TRUE(engine_.Fill({5, 200, 10, 10})) << "nothing left below the clip";
     EXPECT_TRUE(CallsNamed("DDI_GPU_FillRectangle").empty());
     EXPECT_TRUE(engine_.Fill({-10, 5, 30, 20}));
+    EXPECT_TRUE(engine_.Fill({5, -10, 25, 30}));
     std::vector<tarvikstandin::Call> fills = CallsNamed("DDI_GPU_FillRectangle");
-    ASSERT_EQ(fills.size(), 1u);
+    ASSERT_EQ(fills.size(), 2u);
     // -10 is cut to 0, giving width 20; the colour is the fake's colour packed as ARGB, and key is
     // the fake's destination key.
     EXPECT_EQ(
         fills[0].args, "dst=0x1000/400/100x100/0 rect=0,5,20x20 colour=0xff102030 flags=0x2 blend=0,0 key=0x5678");
+    // The cut at the top gives height 20 and leaves the width of 25.
+    EXPECT_EQ(
+        fills[1].args, "dst=0x1000/400/100x100/0 rect=5,0,25x20 colour=0xff102030 flags=0x2 blend=0,0 key=0x5678");
 }
 
 TEST_F(EngineTest, BlitReachesTheGpuWithItsSourceMoved)
@@ -578,27 +650,73 @@
     EXPECT_FALSE(engine_.Blit({10, 0, 0, 8}, 0, 0));
     // dx -4 moves the source x to 10 + 4 = 14 and its width to 20 - 4 = 16; the point becomes 0,3.
     EXPECT_TRUE(engine_.Blit({10, 2, 20, 8}, -4, 3));
+    // dy -4 does the same to the source y and its height; the point becomes 3,0.
+    EXPECT_TRUE(engine_.Blit({2, 10, 8, 20}, 3, -4));
     std::vector<tarvikstandin::Call> blits = CallsNamed("DDI_GPU_Blit");
-    ASSERT_EQ(blits.size(), 1u);
+    ASSERT_EQ(blits.size(), 2u);
     EXPECT_EQ(blits[0].args,
         "src=0x20000/128/32x32/0 rect=14,2,16x8 dst=0x1000/400/100x100/0 at=0,3 flags=0x0 "
         "words=0x0,0x0,0xff,0xffffffff,0x0,0x0,0x0,0x0,0x0");
+    EXPECT_EQ(blits[1].args,
+        "src=0x20000/128/32x32/0 rect=2,14,8x16 dst=0x1000/400/100x100/0 at=3,0 flags=0x0 "
+        "words=0x0,0x0,0xff,0xffffffff,0x0,0x0,0x0,0x0,0x0");
 }
 
 TEST_F(EngineTest, StretchBlitReachesTheGpuUpToFifteenToOne)
 {
-    // The source surface is widened so that a 1600-wide source rectangle lies within it.
+    // The source surface is enlarged so that a source rectangle 1600 wide or 1600 high lies within
+    // it.
     in_.source.width = 1600;
+    in_.source.height = 1600;
     SetAll(DFXL_STRETCHBLIT);
     EXPECT_FALSE(engine_.StretchBlit({0, 0, 1600, 10}, {0, 0, 100, 10}));
-    // 107 fits within 15:1, while the 100-wide attempt above is 16:1 and made no call.
+    EXPECT_FALSE(engine_.StretchBlit({0, 0, 10, 1600}, {0, 0, 10, 100}));
+    // 107 fits within 15:1, while the attempts with 100 above are 16:1 and made no call.
     EXPECT_TRUE(engine_.StretchBlit({0, 0, 1600, 10}, {0, 0, 107, 10}));
+    EXPECT_TRUE(engine_.StretchBlit({0, 0, 10, 1600}, {0, 0, 10, 107}));
     std::vector<tarvikstandin::Call> stretches = CallsNamed("DDI_GPU_StretchBlit");
-    ASSERT_EQ(stretches.size(), 1u);
+    ASSERT_EQ(stretches.size(), 2u);
     // The destination 107 is cut to the clip's 100, and the source is scaled along: 1600 * 100 /
     // 107 is about 1495.3, kept as 1495.
     EXPECT_NE(stretches[0].args.find("rect=0,0,1495x10 dst=0x1000/400/100x100/0 to=0,0,100x10"), std::string::npos)
         << "cut at the clip, with the source scaled along: " << stretches[0].args;
+    EXPECT_NE(stretches[1].args.find("rect=0,0,10x1495 dst=0x1000/400/100x100/0 to=0,0,10x100"), std::string::npos)
+        << "cut at the clip, with the source scaled along: " << stretches[1].args;
+}
+
+// A clip changed after the state was cached holds for the next operations, which then begin at its
+// own left and top edges.
+TEST_F(EngineTest, AChangedClipCutsTheNextOperations)
+{
+    SetAll(DFXL_FILLRECTANGLE);
+    SetAll(DFXL_BLIT);
+    EXPECT_TRUE(engine_.Fill({0, 0, 100, 100}));
+    in_.clip = kInset;
+    uint32_t set = 0;
+    ASSERT_TRUE(engine_.Set(in_, DFXL_BLIT, kModClip, zuvextest::kAll17, set));
+    EXPECT_TRUE(engine_.Fill({0, 0, 100, 100}));
+    EXPECT_TRUE(engine_.Blit({0, 0, 32, 32}, 10, 10));
+    EXPECT_TRUE(engine_.StretchBlit({0, 0, 32, 32}, {10, 20, 40, 40}));
+    // Wholly left of the new clip or above it, though within the old one: done without a call.
+    EXPECT_TRUE(engine_.Fill({0, 40, 10, 10}));
+    EXPECT_TRUE(engine_.Fill({30, 0, 10, 10}));
+    EXPECT_TRUE(engine_.Blit({0, 0, 8, 8}, 0, 40));
+    EXPECT_TRUE(engine_.StretchBlit({0, 0, 8, 8}, {30, 0, 8, 8}));
+
+    // The blit loses 10 columns and 20 lines; the stretch keeps 30 of 40 each way, so its source
+    // goes from 32 to 24 starting at 8.
+    const std::pair<const char*, const char*> expected[] = {
+        {"DDI_GPU_FillRectangle", "rect=0,0,100x100"},
+        {"DDI_GPU_FillRectangle", "rect=20,30,40x40"},
+        {"DDI_GPU_Blit", "rect=10,20,22x12 dst=0x1000/400/100x100/0 at=20,30"},
+        {"DDI_GPU_StretchBlit", "rect=8,8,24x24 dst=0x1000/400/100x100/0 to=20,30,30x30"},
+    };
+    std::vector<tarvikstandin::Call> calls = tarvikstandin::Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].name, expected[i].first);
+        EXPECT_NE(calls[i].args.find(expected[i].second), std::string::npos) << calls[i].Line();
+    }
 }
 
 // Whatever rectangles DirectFB hands over, the GPU is never given one beyond its surface (source
@@ -631,6 +749,19 @@
         {"stretch", {0, 0, 16, 16}, {kMax - 5, 0, 10, 16}, true, nullptr},
         {"stretch", {0, 0, 16, 16}, {50, 0, kMax, 16}, true, "rect=0,0,0x16 dst=0x1000/400/100x100/0 to=50,0,50x16"},
         {"stretch", {kMax, 0, 16, 16}, {0, 0, 16, 16}, false, nullptr},
+        // The same on the vertical axis, against the source's 32 lines.
+        {"fill", {0, kMin, 10, kMax}, {}, true, nullptr},
+        {"fill", {0, 50, 10, kMax}, {}, true, "rect=0,50,10x50"},
+        {"blit", {0, 0, 10, kMax}, {0, 50, 0, 0}, false, nullptr},
+        {"blit", {0, 10, 10, 10}, {0, kMin, 0, 0}, true, nullptr},
+        {"blit", {0, kMax, 10, 20}, {0, -5, 0, 0}, false, nullptr},
+        {"blit", {0, 4, 10, 20}, {0, -5, 0, 0}, true, "rect=0,9,10x15 dst=0x1000/400/100x100/0 at=0,0"},
+        {"stretch", {0, 0, 16, 16}, {0, kMin, 10, kMax}, true, nullptr},
+        {"stretch", {0, kMax, 16, 16}, {0, 0, 16, 16}, false, nullptr},
+        // Ending exactly at the source's right and bottom edges is within it, one further is not.
+        {"blit", {22, 22, 10, 10}, {}, true, "rect=22,22,10x10 dst=0x1000/400/100x100/0 at=0,0"},
+        {"blit", {23, 0, 10, 10}, {}, false, nullptr},
+        {"blit", {0, 23, 10, 10}, {}, false, nullptr},
     };
     for (const Case& c : cases) {
         const std::string operation = c.operation;
